A split document ignores changes made to its pack's definition while it is open. After the "定义[&C]" dialog closes, an editable document keeps its old lines, or stays without lines if the pack had no definition before.

When the definition gives different lines, the document should show them for its current number of packs. If the definition is gone, the lines should go and the usual warning appear. Merely looking at an unchanged definition must not alter existing lines.

The counter's dialog should start on the definition button when that is all the pack lacks, and move to the audit button once lines exist.

The lines of a split document come only from the split definition of the pack in the header. The constructor of `SplitDocumentWindow` offers a button named `tbCL` that opens `TFormSPSplit` for that pack. The handler creates the dialog, runs `exec()` and ends. Nothing after `exec()` looks at the document, so a definition created, changed or removed there has no effect on the lines already on the screen.

The case that hurts most is a pack without a definition. `setPack` then accepts the pack, returns "该器械无拆零信息！" and leaves no lines. The obvious next step is to press the definition button and enter the units. When the dialog closes, the document is still empty, although everything needed to fill it is now stored. Typing the same code again probably does not help, because the header hook for typed text is meant for a text other than the one the box showed.

Take a pack with one pack in `SL`, no definition, and a dialog in which the user defines one unit goods with a `SPLIT_NUM` of 10. Today the document has zero lines before the dialog and zero lines after it. With the new handler, the first reading gives the warning and the second gives one line. The document has no lines and the second reading carries no warning, so `buildLines` runs on the document and produces that line with `SL` 10.

The second case is a correction. Suppose the header holds 2 packs and the stored `SPLIT_NUM` changes from 10 to 12 in the dialog. Today the line keeps its quantity of 20, which no longer matches the definition the user has just saved. With the change, the two readings give 20 and 24, they differ, and the line is rebuilt with 24.

`SplitController` already has the right routine. `buildLines` makes the lines from the definition for the header's packs, cost and batch, and it returns a warning if there is no definition. Calling `setPack` again would be the wrong tool, because it starts over with the first batch and one pack, and so discards a batch or a number of packs that the user has chosen. `setPacks` is meant for a new number of packs, and its contract speaks of the lines following that number, not of a definition being read again.

Rebuilding after every visit to the dialog would be simpler, but it has a cost. A user may open the definition only to read it. Replacing the lines then gives a stored document unsaved changes for no reason, and it may discard a price or an amount typed into a line. I therefore read the definition once before the dialog and once after it, and leave existing lines alone when both readings give the same ones.

Both readings use the same copies of header and lines, so only the definition can make them differ. This matters because opening the dialog takes the focus from a header box, and a pending entry may be handled at that moment. For the same reason the copied header takes its `SL` from `m_shown.packs`, the last accepted number, and not from a number still being typed. The comparison covers `SPBM`, `SL` and `JE` of each row in order. A changed cost share shows in `JE` if it makes a difference at all, while a generated row identifier cannot cause a false change.

There is one exception to leaving an unchanged definition alone. If the document has no lines, perhaps because the definition was entered elsewhere after the pack was set, the two readings agree and the document is still incomplete. An empty document therefore takes the lines whenever the second reading has no warning. If that reading does carry the warning, the handler returns without repeating it, since the user has only left things as they were.

A definition removed in the dialog needs a decision, because `buildLines` keeps the old lines when it finds none. Keeping them would leave a document that its pack can no longer explain. Setting such a pack afresh drops the lines and shows the warning, so I do the same here: the rows are removed from the end, and `showSplit` receives the warning.

The state of the document has to be tested again after `exec()`. The window may have been loaded anew in the meantime if the document was audited or deleted elsewhere, so `isEditable()` is asked a second time before any row is touched. The pack in the header must also still be the one whose definition was read. A pack without a number of packs is left alone too: without stock, `setPack` probably leaves `SL` empty, and lines with a quantity of zero would help nobody.

The counter's dialog needs a little more. Once it has looked up the line's goods, `CreateForLine` always puts the focus on `btOK`, even when the pack arrived without lines and an audit cannot succeed. If the pack and its number are there but the lines are not, the missing piece is the definition, so the focus belongs on `tbCL`. In the other cases it stays on `btOK`, as it does today.

Once the definition has been entered from there, the focus should move on to the audit. I connect a second handler to `tbCL` in the constructor of `TFormKC_CLD_POS`. Handlers run in the order of connection, so it should run after the shared one, provided that `AddHeaderGoodsButtons` connects the button in the usual way. It acts only if `focusWidget()` is the definition button itself. A cashier who clicks the button while working in a header box therefore keeps that box.

No declaration has to change. The comparison and the choice of the next focus are free functions in the file's unnamed namespaces, and the handler is a lambda in the constructor, where `controller()`, `m_shown` and `showSplit` are accessible. Going through `showSplit` also renews the snapshot that refused entries rely on. The sales window that runs the dialog with `exec()` still uses it in the same way.

Tests should cover a pack without a definition that gains one, a changed `SPLIT_NUM` with 2 packs, and a removed definition that empties the lines and shows the warning. They should also check that an unchanged definition leaves a stored document without pending changes, and that an audited document keeps its lines. For the counter, the focus should be on `tbCL` when only the definition is missing, and on `btOK` for a pack whose lines are there.

@@ -3,7 +3,9 @@
  * quantity, typed or picked, goes to a SplitController built afresh for the call, which changes
  * header and lines; showSplit then redraws them and records the header values in m_shown. A
  * refused entry is put back from m_shown, so that snapshot has to be renewed after each accepted
- * change. SplitDocumentWindow holds this flow; TFormKC_CLD takes the stock place from its header
+ * change. The definition dialog takes the same way back: when the pack's definition gives other
+ * lines after it than before, the document takes them over for the packs it holds.
+ * SplitDocumentWindow holds this flow; TFormKC_CLD takes the stock place from its header
  * boxes, while TFormKC_CLD_POS derives it from a sales department and leaves the audited result
  * for its caller.
  */
@@ -21,6 +23,7 @@
 #include "ui/kit/FormRoutines.h"
 #include "ui/kit/PickerOpeners.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDateEdit>
@@ -49,6 +52,45 @@
         {QStringLiteral("SCPH"), QStringLiteral("生产批号："), QStringLiteral("DBEdit_PH"), A::FocusSplitBatch},
         {QStringLiteral("SL"), QStringLiteral("拆零数量："), QStringLiteral("DBEdit_SL"), A::FocusSplitQuantity},
     };
+}
+
+// The lines the stored definition gives for a header, or the warning that there is no definition;
+// with a warning the lines are those handed in.
+struct DefinedLines {
+    DocumentRows lines;
+    QString warning;
+};
+
+// Works on a copy of the lines, so the document stays as it is.
+DefinedLines ReadDefinition(const SplitController &controller, const DocumentRows &header, const DocumentRows &lines)
+{
+    DefinedLines defined;
+    defined.lines = lines;
+    defined.warning = controller.buildLines(header, defined.lines);
+    return defined;
+}
+
+// Compares what a definition decides: the unit goods in their order, their quantities and their
+// shares of the cost. Other columns, such as a row's ID, may differ between two readings.
+bool GivesSameLines(const DefinedLines &a, const DefinedLines &b)
+{
+    if (a.warning != b.warning || a.lines.rowCount() != b.lines.rowCount())
+        return false;
+    for (int row = 0; row < a.lines.rowCount(); ++row) {
+        const bool same = a.lines.text(row, u"SPBM") == b.lines.text(row, u"SPBM")
+                          && a.lines.decimal(row, u"SL") == b.lines.decimal(row, u"SL")
+                          && a.lines.decimal(row, u"JE") == b.lines.decimal(row, u"JE");
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// A pack with a number of packs: all that lines need besides the definition.
+bool PacksGiven(const Document &doc)
+{
+    const Decimal none = Decimal::fromVariant(QVariant());
+    return doc.isOpen() && !doc.header.text(0, u"SPBM").isEmpty() && !(doc.header.decimal(0, u"SL") == none);
 }
 
 // The place fields go ahead of the pack's boxes; the counter's dialog passes an empty list, so its
@@ -88,12 +130,44 @@
 SplitDocumentWindow::SplitDocumentWindow(DocumentWindowDeclaration declaration, QWidget *parent)
     : DocumentWindow(std::move(declaration), parent)
 {
+    // Opens the pack's definition and lets an editable document follow a change made there.
+    auto definePack = [this](const QString &pack) {
+        Document &doc = document();
+        const bool follow = isEditable() && !pack.isEmpty();
+        // Both readings of the definition use these copies, with the packs last accepted, so
+        // nothing but the definition can make them differ.
+        DocumentRows header = doc.header;
+        const DocumentRows lines = doc.lines;
+        DefinedLines before;
+        if (follow) {
+            header.setValue(0, u"SL", m_shown.packs);
+            before = ReadDefinition(controller(), header, lines);
+        }
+        TFormSPSplit dialog(this, pack, &connection());
+        dialog.exec();
+        // The document is looked at afresh: it may have been loaded anew meanwhile, or an entry
+        // left open in a header box may have set another pack.
+        if (!follow || !isEditable() || !PacksGiven(doc)
+            || doc.header.text(0, u"SPBM") != header.text(0, u"SPBM"))
+            return;
+        const DefinedLines after = ReadDefinition(controller(), header, lines);
+        // Lines that are there stay unless the definition changed; a document without lines takes
+        // whatever the definition gives now.
+        const bool keep = doc.lines.rowCount() > 0 ? GivesSameLines(before, after) : !after.warning.isEmpty();
+        if (keep)
+            return;
+        const QString warning = controller().buildLines(doc.header, doc.lines);
+        // buildLines leaves the lines when the definition is gone; they are dropped here, as they
+        // are when a pack without a definition is set.
+        if (!warning.isEmpty()) {
+            while (doc.lines.rowCount() > 0)
+                doc.lines.removeRow(doc.lines.rowCount() - 1);
+        }
+        showSplit(warning);
+    };
     QHBoxLayout *row = AddHeaderGoodsButtons(
         *this, QStringLiteral("SplitPanel"), QStringLiteral("选择拆零器械..."), [this] { pickPack(); }, QStringLiteral("tbCL"),
-        [this](const QString &pack) {
-            TFormSPSplit dialog(this, pack, &connection());
-            dialog.exec();
-        });
+        definePack);
     auto *btPH = new QPushButton(QStringLiteral("选择批号..."), row->parentWidget());
     btPH->setObjectName(QStringLiteral("btPH"));
     btPH->setProperty("Tag", 9);
@@ -326,6 +400,16 @@
 
 namespace {
 
+// Puts the focus on the button the counter needs next: the definition when it is all that the pack
+// lacks, otherwise the audit.
+void FocusNextStep(QWidget &dialog, const Document &doc)
+{
+    const bool undefined = PacksGiven(doc) && doc.lines.rowCount() == 0;
+    const QString name = undefined ? QStringLiteral("tbCL") : QStringLiteral("btOK");
+    if (auto *button = dialog.findChild<QAbstractButton *>(name))
+        button->setFocus();
+}
+
 // Changes a copy of the split kind. The warehouse check has to go because the dialog neither shows
 // nor presets CKBM, while department and person are filled in by afterLoad.
 DocumentKind CounterSplitKind()
@@ -352,6 +436,14 @@
     // searches in it.
     m_stockDept = StockDeptOf(connection(), salesDept);
     m_stockDeptName = DepartmentName(connection(), m_stockDept).toString();
+    // Connected after the shared handler, so the definition dialog is closed by then. The focus
+    // moves on only from the button itself; a header box being worked in keeps it.
+    if (auto *define = findChild<QToolButton *>(QStringLiteral("tbCL"))) {
+        connect(define, &QToolButton::clicked, this, [this, define] {
+            if (focusWidget() == define)
+                FocusNextStep(*this, document());
+        });
+    }
 }
 
 // A line index outside the sales lines gives an empty goods code, and the dialog then opens with a
@@ -369,8 +461,7 @@
         // The result is not examined: if no pack was taken the dialog is still returned, and one
         // can be entered by hand.
         dialog->lookupPack(goods, true);
-        if (auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("btOK")))
-            ok->setFocus();
+        FocusNextStep(*dialog, dialog->document());
     }
     return dialog;
 }
